The ScorePainterPixels tests start from an image filled with 0x123456, so that a pixel the painter never reaches gives itself away. That holds only for the first paint of a test. Tests that paint several times reuse the image, so a later paint that skips an area can still pass on pixels left by an earlier one. The hatch checks, made only after the scroll-10 paint, are the clearest case.

Every repeated paint in these tests should be judged on its own pixels, and the hatches should be checked at both scroll positions.

The fixture's comment states the intent: the backing image is filled with 0x123456, so a pixel the painter never reaches keeps that colour, and any check expecting a band, ink or hatch colour there fails. The fill happens once, when the image member is constructed. Three tests of the fixture then call painter.Paint in a loop on that same image, so the guarantee covers the first pass and is lost from the second pass on.

StackedBandsLinesAndHatches shows the damage best. It paints at scroll 0, then at scroll 10, and looks at the hatches only after the loop. The comment there says that the image still holds the scroll-10 paint, but it also holds whatever the scroll-0 paint left wherever the second paint did not draw. The hatch lines follow x - y above the staves and x + y below them on a grid of 8 client pixels, so the expected colours at the six points are the same for both paints.

Take the point (16, 0). Its x - y is 16, so the scroll-0 paint puts scoreHatchColor there, which is 0x404040. Suppose the painter had a fault that made it skip the upper hatch whenever the score is scrolled. Under the present lines the pixel keeps 0x404040 from the first pass and the check passes. If the image is filled again before the second pass, the pixel reads 0x123456 and the check fails, as it should. The point (10, 270) behaves in the same way below the staves, since its x + y is 280 at either scroll.

The column checks inside that loop suffer a little less, because the bands move up by 10 rows between the passes and the expected colour at row top + 70 changes with them. Even there some rows would pass on old pixels. At scroll 10 the row top + 35 is 65, which lies inside the first stave's green band at scroll 0 as well, so a gap between lines can be green without the second paint having drawn it.

SelectedClefShowsItsOctaveMark has a subtler version of the problem. It collects the pixels of the mark's window first with the clef unselected and then with it selected, and expects the two sets to be equal. A selected paint that left that window alone would hand back the first paint's pixels, so the ink count and the equality would both hold although the mark was never drawn beside the selected clef. The mark's visibility while selected is the very thing this test is about, so it should not rest on what the unselected pass drew.

SelectedNoteIsInverted is in better shape, because both expected colours swap between its passes and a leftover would show up as a wrong colour. I still want it to paint the same way as the others. The fixture then has one rule for repeated paints, and nobody has to work out for each test whether its expected values happen to differ enough. EndBarAfterTheMusic paints once on the image the constructor has just filled, so it already has what it needs and can stay as it is.

For the fix I put a small member function into the fixture that refills the image and then paints at a given scroll. QtCanvas::Resize is documented to give a new image of the given size filled with the background, which is exactly the reset needed. The alternative is SetBrushColor and FillRect, but FillRect fills nothing under a Clear brush, and the brush after a paint is whatever the painter left set. Constructing a fresh QtCanvas in each pass would also work, but every test would then repeat the size and the fill colour. The fill colour becomes a named constant, so the member initialiser and the refill cannot drift apart.

With the refill in place, the hatch checks can move into the scroll loop. Until now this test has not checked the hatches at scroll 0 at all. The same six points serve both passes: rows 0 and 4 lie above the first stave, whose band starts at top, which is 40 or 30. Rows 270 and 271 lie beyond the extent of top + 190, which is 230 or 220. The failure text needs the scroll as well, since a point alone no longer says which paint was wrong.

The painter keeps its layout between paints and only redoes what an edit made stale. Refilling the image does not disturb that, because the layout belongs to the piece and not to the canvas. A repaint on a new image still has to draw the whole client area, and that is the behaviour these tests ought to pin down.

The expected colours, geometry and ink threshold stay as they are; what changes is that each one now has to be earned by the paint just made. The comment about the image still holding the scroll-10 paint would become false, so it gives way to one that describes the rows in terms of top. The fixture's own comment should also say that repeated paints start from the fill again.

@@ -23,10 +23,12 @@
 
 // Two staves over a backing image first filled with 0x123456, so a pixel the painter never reaches
 // keeps that colour: the fixture's stave with rooms 30 above and 40 below on a green band, and a
-// second one with 50 and 30 on a pink band.
+// second one with 50 and 30 on a pink band. A test that paints more than once does so through
+// PaintAnew, which restores the fill first.
 struct ScorePainterPixels : ::testing::Test, test::ScoreFixture
 {
-    QtCanvas image{400, 300, 0x123456};
+    static constexpr uint32_t untouched = 0x123456;
+    QtCanvas image{400, 300, untouched};
     TNoteStave* second = nullptr;
 
     ScorePainterPixels()
@@ -41,12 +43,20 @@
         second->RoomDown.SetValue(30);
         second->BackgroundColor = 0xFFE0E0;
     }
+
+    /// Fills the image anew and paints the score scrolled by scroll rows, so that the checks
+    /// after it see this paint alone and nothing that an earlier one left behind.
+    void PaintAnew(int scroll = 0)
+    {
+        image.Resize(400, 300, untouched);
+        painter.Paint(image, 400, 300, 0, scroll);
+    }
 };
 
 TEST_F(ScorePainterPixels, StackedBandsLinesAndHatches)
 {
     for (int scroll : {0, 10}) {
-        painter.Paint(image, 400, 300, 0, scroll);
+        PaintAnew(scroll);
         // The first stave starts 40 rows down, and scrolling lifts everything by the scroll; with
         // scroll 0 the first middle is 70, the second 70 + 40 + 50 = 160, and the extent 160 + 30
         // + 40 = 230, leaving 40 spare rows under the last room.
@@ -63,16 +73,17 @@
                                                  {top + 149, 0xFFE0E0}};
         for (auto [y, color] : rows)
             EXPECT_EQ(image.Pixel(390, y), color) << scroll << " " << y;
-    }
-    // Falling hatch above (x - y on the 8 grid), rising hatch below (x + y on it).
-    const std::tuple<int, int, uint32_t> hatches[] = {{16, 0, hatch},   {17, 0, white},
-                                                      {20, 4, hatch},   {10, 270, hatch},
-                                                      {11, 270, white}, {9, 271, hatch}};
-    // The image still holds the scroll-10 paint, so rows 0 to 29 lie above the staves and rows
-    // from 220 below them; (20, 4) gives x - y = 16 and (10, 270) gives x + y = 280, both
-    // multiples of 8, while (17, 0) and (11, 270) fall between lines.
-    for (auto [x, y, color] : hatches)
-        EXPECT_EQ(image.Pixel(x, y), color) << x << "," << y;
+        // Falling hatch above (x - y on the 8 grid), rising hatch below (x + y on it). The grid
+        // stays with the client area, so the same points hold at either scroll.
+        const std::tuple<int, int, uint32_t> hatches[] = {{16, 0, hatch},   {17, 0, white},
+                                                          {20, 4, hatch},   {10, 270, hatch},
+                                                          {11, 270, white}, {9, 271, hatch}};
+        // Rows 0 to top - 1 lie above the staves and rows from top + 190 below them; (20, 4)
+        // gives x - y = 16 and (10, 270) gives x + y = 280, both multiples of 8, while (17, 0)
+        // and (11, 270) fall between lines.
+        for (auto [x, y, color] : hatches)
+            EXPECT_EQ(image.Pixel(x, y), color) << scroll << " " << x << "," << y;
+    }
 }
 
 TEST_F(ScorePainterPixels, EndBarAfterTheMusic)
@@ -101,7 +112,7 @@
     TMuzNote* note = Add(0, 5, 4); // a space: no line through the head
     for (bool selected : {false, true}) {
         m.doc.SetSelectedSymbol(selected ? note : nullptr);
-        painter.Paint(image, 400, 300, 0, 0);
+        PaintAnew();
         const int y = m.stave->GetMiddleY() + 5, xL = note->XLeft;
         // Selected, the head's box is filled with ink and the head is drawn in the band colour:
         // its centre turns green and the column left of XLeft turns black; unselected it is the
@@ -125,7 +136,9 @@
         std::vector<uint32_t> marks[2];
         for (bool selected : {false, true}) {
             m.doc.SetSelectedSymbol(selected ? key : nullptr);
-            painter.Paint(image, 400, 300, 0, 0);
+            // On a fresh fill, the mark of the unselected paint cannot pass for one drawn beside
+            // the selected clef.
+            PaintAnew();
             // Two octaves up the mark sits above the clef, one down below it; the 14 by 10 window
             // from XLeft + 9 must hold more than 15 ink pixels.
             const int mid = m.stave->GetMiddleY(), top = mid + (octaves > 0 ? -44 : 34);
